Several `show` tests can pass on output that they have not really looked at. The terminal-kind test searches for forbidden bytes while the recording may still be arriving. The scroll comparison reads early frames with the colours of the last event. Frame counts accept empty frames, and the live test looks at the first error line only. The narrow-terminal test ignores the exit status and leaves its temporary folder behind when an assertion fails.

Make these tests judge complete, correctly read output, and clean up after a failure. No existing check may get weaker. The narrow-terminal test's name may gain its width.

What these tests have in common is that a green result says less than it appears to. Each one has a place where the verdict is reached too early, on a part of the output, or with the wrong key for reading it. I want to fix those places in the tests themselves and leave the program's behaviour out of it.

The clearest case is the terminal-kind test. It waits until the recorded bytes contain `k.Wanted`, reads the file again, and then checks that `k.Unwanted` is absent and, where asked, that every byte is ASCII. The status file is written by the shell, but the recording travels through tmux and a separate `cat`, so a finished program does not mean a finished recording. The wait ends at the first occurrence of the wanted bytes, which can lie well before the end of the picture.

Suppose `k.Wanted` is `A`, `k.Unwanted` is `B`, and the program writes `A`, a few lines, and then `B`. If the file holds only `A` when it is read, the present lines find no `B` and the test passes. With a closing text printed in the pane after the program, the test waits for that text instead. The recording keeps the order of the output, so `B` is in the string by then, and the negative check fails as it should.

A longer sleep before reading would be the obvious alternative, but it only makes the race rarer and slows every run. Waiting for the file to stop growing has the same flaw. A closing text is exact. It has to be plain ASCII and must not contain anything that a terminal kind wants or forbids, so I use two ordinary words without escape sequences or block characters. Since the wait no longer proves that `k.Wanted` is there, that becomes a check of its own on the same string.

The frame comparison has a different fault. Inside the loop, `DotsOfFrame(frames[i], reference)` uses the lit and unlit colours that `reference` has after event `i`, which is right. After the loop, frames 0 and 1 are read again, but `reference` has by then gone through all the events. The control's `LitColor` and `UnlitColor` follow its intensity, and a negative intensity swaps lit and unlit, so a script that changes it alters the key. The script here probably does exactly that.

With swapped colours, a dot row that reads `.###.` in frame 0 comes back as `#...#`. The two frames still differ, so `EXPECT_NE` passes, but only because both are misread in the same way. Had the colours moved to values that neither frame uses, every dot would be `?`, and the comparison would fail for no good reason. Keeping the pictures as they are read in the loop removes the dependency on what later events do.

Once the pictures are right, the scroll can be checked properly. The comment already says that `AB ` moved one cell to the left is `B A`, yet the check only asks for some difference, which any redraw fault that changes a dot would satisfy. Moving the first `DotColumns` characters of each row of frame 0 to its end gives the expected frame 1. I keep the `EXPECT_NE` as well, because it rules out a face whose cells are all alike, for which the rotation would prove nothing.

`DotsOfFrame` also reads the decoded bitmap at coordinates computed from the control, without asking whether the bitmap is that large. For three cells of five dots, the last column read is 14 + 14 / 5 = 16, so 17 columns are needed. Seven dot rows need eight bitmap rows, because a text line carries two. A narrower or shorter frame would be read outside the bitmap, and a frame with extra lines would go unnoticed. I check the width as a minimum, since a character cell holds two dots and may leave a spare column, and the height exactly. A mismatch adds a failure with both sizes and returns an empty picture.

Counting frames has a related gap. A frame list made by splitting at separator lines has one more entry than there are separators, so a stream that ends with a separator and no picture still counts as two frames. The unscripted case already expects four text lines for this face. Applying the same number to each frame of the played run and of the run with failing events closes the gap. I do not compare the pictures themselves there, because the dot comparison belongs to the first test.

In the live test, the comment says that the failing line's box reaches standard error each time, but the check stops after 33 characters. I keep that check, since it also pins the line end, and go through all the lines. Where an event limit is given, the number is known too: with a limit of 4, the first event scrolls and the other three fail, so three lines are expected. For the endings by key or signal the number depends on timing, so there I check the text of the lines and not their count.

The narrow-terminal test makes its folder by hand and removes it in its last statement. Every `ASSERT` before that returns from the function, so a failed start or a timeout leaves the folder in the temporary directory. `termtest::TmuxTest` already provides the skip without tmux, a fresh `dir`, and removal in `TearDown`, which also runs after a fatal failure. The pane is a local of the test body, so its server is gone before the folder is removed.

That fixture takes a parameter, so the test has to become parameterised, and the terminal's width is the natural value. I give it only the 20 columns that are used today. A small guard object in this file would avoid the parameter, but it would repeat the fixture's folder handling. The cost is that the test's full name now ends in the width, which matters to anyone who selects it by its exact name.

The same test prints `done` whatever `show` returned. If the program drew the cropped face and then ended with status 1, the sixth line would still be `done` and the test would pass. Printing the status with the word makes that line `done 1`, and the expected `done 0` fails. The event-limit ending of the live test already expects status 0, so this asks nothing new of the program. I also judge the very capture that ended the wait, and require the lines below it to be empty, which is what a face that does not wrap leaves.

What remains to be careful about is that each added expectation follows from something already stated: the four lines per frame, the scroll in the comment, the repeated box and the zero status. Any failure message should carry the text that was judged, so the stream or screen is attached where it helps. None of this needs a new header or support function.

@@ -38,8 +38,17 @@
 }
 
 // The dots of a decoded frame without the gap columns and the padding row: one entry per dot of the face.
+// A frame that does not have the face's size fails the test and gives no dots.
 kelvor::test::Picture DotsOfFrame(const std::vector<std::string>& frame, const lcd::TLCDScreen& s) {
     const auto decoded = termtest::DecodeFace(frame);
+    // One gap column between two cells; two dot rows to a text line.
+    const int width = s.NoOfChars() * (s.DotColumns() + 1) - 1;
+    const int height = (s.DotRows() + 1) / 2 * 2;
+    if (decoded->Width() < width || decoded->Height() != height) {
+        ADD_FAILURE() << "a frame of " << decoded->Width() << " by " << decoded->Height()
+                      << " dots for a face of " << width << " by " << height;
+        return {};
+    }
     const Legend legend{{'#', s.LitColor()}, {'.', s.UnlitColor()}};
     kelvor::test::Picture rows;
     for (int y = 0; y < s.DotRows(); ++y) {
@@ -93,14 +102,22 @@
     animator.SetCode(tk::TStringList(script));
     reference.SetLCDAnimator(&animator);
     reference.SetAnimationEnabled(true);
+    std::vector<kelvor::test::Picture> dots;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) {
             ASSERT_TRUE(referenceClock.DeliverNext());
         }
-        EXPECT_EQ(DotsOfFrame(frames[i], reference), kelvor::test::FaceDots(reference)) << "frame " << i;
+        // Read now, with the colours of this event: a later one may change them.
+        dots.push_back(DotsOfFrame(frames[i], reference));
+        EXPECT_EQ(dots.back(), kelvor::test::FaceDots(reference)) << "frame " << i;
     }
     // The scroll shows: "AB " moved one cell to the left is "B A".
-    EXPECT_NE(DotsOfFrame(frames[0], reference), DotsOfFrame(frames[1], reference));
+    const std::size_t cell = reference.DotColumns();
+    kelvor::test::Picture scrolled;
+    for (const std::string& row : dots[0])
+        scrolled.push_back(row.substr(cell) + row.substr(0, cell));
+    EXPECT_EQ(dots[1], scrolled);
+    EXPECT_NE(dots[0], dots[1]);
 }
 
 TEST_F(ShowFramesTest, WithoutAScriptOneFrameAndTheTimerEndsTheRun) {
@@ -119,6 +136,8 @@
     std::ostringstream played;
     EXPECT_EQ(lcdscreen::ShowFrames(form, s, clock, options, played), 1u);
     EXPECT_EQ(Frames(played.str()).size(), 2u);
+    for (const auto& frame : Frames(played.str()))
+        EXPECT_EQ(frame.size(), 4u) << played.str();
 }
 
 // An error raised by an event goes to the error box, and the run goes on (the engine stays on the line).
@@ -136,6 +155,9 @@
     EXPECT_EQ(messages.Boxes[1].Text, "'x' is not a valid integer value");
     EXPECT_TRUE(messages.Boxes[1].IsErrorBox);
     EXPECT_EQ(Frames(out.str()).size(), 3u);
+    // A failed event is followed by a whole picture too.
+    for (const auto& frame : Frames(out.str()))
+        EXPECT_EQ(frame.size(), 4u) << out.str();
 }
 
 struct LiveEnding {
@@ -191,6 +213,13 @@
     // The failing line repeats on every event: its box reached standard error each time, after the face.
     const std::string errors = termtest::ReadText(dir / "stderr");
     EXPECT_EQ(errors.substr(0, 33), "'x' is not a valid integer value\n") << errors;
+    const std::vector<std::string> boxes = termtest::SplitLines(errors);
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box, "'x' is not a valid integer value");
+    if (e.Events) {
+        // The first event scrolls; each one after it, up to the limit, fails.
+        EXPECT_EQ(boxes.size(), std::stoul(e.Events) - 1) << errors;
+    }
 }
 
 const LiveEnding kLiveEndings[] = {
@@ -199,38 +228,40 @@
     {"EventLimit", nullptr, 0, "4", "0"},
 };
 
+// The parameter is the width of the terminal.
+using ShowLiveNarrow = termtest::TmuxTest<int>;
+
 // A face wider than the terminal is cut at its right edge instead of wrapping, so that it redraws in place.
-TEST(ShowLiveNarrow, TheFaceIsCutToTheTerminal) {
-    if (!termtest::HaveTmux())
-        GTEST_SKIP() << "tmux is not installed";
-    std::string pattern = (std::filesystem::temp_directory_path() / "show-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+TEST_P(ShowLiveNarrow, TheFaceIsCutToTheTerminal) {
+    const int columns = GetParam();
+    const std::string d = dir.string();
     termtest::WriteText(dir / "script.txt", "[horzscroll(-1); animationdelay(40);]\n");
-    const std::string d = dir.string();
-    {
-        termtest::TmuxPane pane(std::string(TERMINAL_PROBE_PATH) + " " + d + "/log show " + d +
-                                    "/script.txt 6; echo done; exec sleep 600",
-                                20, 12);
-        ASSERT_TRUE(pane.Started());
-        ASSERT_TRUE(termtest::WaitFor([&] {
-            return pane.Tmux({"capture-pane", "-p"}).find("done") != std::string::npos;
-        }));
-        const std::vector<std::string> lines = termtest::SplitLines(pane.Tmux({"capture-pane", "-p"}));
-        ASSERT_GE(lines.size(), 5u) << pane.Tmux({"capture-pane", "-p"});
-        // Four lines of at most 20 characters (tmux drops trailing blanks; a blank is one byte, a block
-        // three), the note that it is cropped, then what came after: nothing wrapped.
-        auto cells = [](const std::string& line) {
-            return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        };
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_LE(cells(lines[i]), 20) << "line " << i << ": " << lines[i];
-        EXPECT_EQ(lines[4], "(cropped)");
-        ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(lines[5], "done");
-    }
-    std::filesystem::remove_all(dir);
-}
+    termtest::TmuxPane pane(std::string(TERMINAL_PROBE_PATH) + " " + d + "/log show " + d +
+                                "/script.txt 6; echo \"done $?\"; exec sleep 600",
+                            columns, 12);
+    ASSERT_TRUE(pane.Started());
+    std::string screen;
+    ASSERT_TRUE(termtest::WaitFor([&] {
+        screen = pane.Tmux({"capture-pane", "-p"});
+        return screen.find("done") != std::string::npos;
+    })) << screen;
+    const std::vector<std::string> lines = termtest::SplitLines(screen);
+    ASSERT_GE(lines.size(), 6u) << screen;
+    // Four lines no wider than the terminal (tmux drops trailing blanks; a blank is one byte, a block
+    // three), the note that it is cropped, then the exit status and nothing more: nothing wrapped.
+    auto cells = [](const std::string& line) {
+        return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LE(cells(lines[i]), columns) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[4], "(cropped)");
+    EXPECT_EQ(lines[5], "done 0");
+    for (std::size_t i = 6; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "") << "line " << i << " of\n" << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShowLiveNarrow, ::testing::Values(20),
+                         [](const auto& info) { return std::to_string(info.param) + "Columns"; });
 
 INSTANTIATE_TEST_SUITE_P(, ShowLive, ::testing::ValuesIn(kLiveEndings),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -261,17 +292,20 @@
                                 LCDSCREEN_PATH +
                                 " show --set NoOfChars=5 --set Color=clBlack --set PixelOn=clLime --set "
                                 "PixelOff=clGreen --line 01:10; echo \"status $?\" > " +
-                                d + "/status; exec sleep 600";
+                                d + "/status; echo all written; exec sleep 600";
     termtest::TmuxPane pane(command, 80, 12);
     ASSERT_TRUE(pane.Started());
     pane.Tmux({"pipe-pane", "-o", "cat > " + d + "/bytes"});
     termtest::WriteText(dir / "go", "");
     ASSERT_TRUE(termtest::WaitFor([&] { return !termtest::ReadText(dir / "status").empty(); }));
     EXPECT_EQ(termtest::ReadText(dir / "status"), "status 0\n");
+    // The recording may lag behind the program: it is complete once the text echoed after it has arrived.
+    std::string bytes;
     ASSERT_TRUE(termtest::WaitFor([&] {
-        return termtest::ReadText(dir / "bytes").find(k.Wanted) != std::string::npos;
-    })) << termtest::ReadText(dir / "bytes");
-    const std::string bytes = termtest::ReadText(dir / "bytes");
+        bytes = termtest::ReadText(dir / "bytes");
+        return bytes.find("all written") != std::string::npos;
+    })) << bytes;
+    EXPECT_NE(bytes.find(k.Wanted), std::string::npos) << bytes;
     if (k.Unwanted) {
         EXPECT_EQ(bytes.find(k.Unwanted), std::string::npos) << bytes;
     }
